When a settings file exists but cannot be examined, for example because its folder denies search access, it is treated as absent. A deletion can then report success while the entry stays. Such a file should count as unreadable, so writes to it answer false.

readFile separates Missing from Failed, but it decides on Missing from QFileInfo::exists(), which is a plain bool. That bool is false when nothing is at the path, and also when the lookup itself fails, for instance with EACCES or EIO. The second check, after a failed open, has the same flaw because it asks file.exists(). The difference matters to writes: they probably treat Missing as an empty file to start from, where a deletion has nothing to do and succeeds, while Failed stops them. The service promises false when nothing could be written, so a lookup error reported as Missing breaks that promise. If the error is transient, a write could even replace a full file with a single entry.

The reason for the failure is in errno, so I ask ::stat directly and accept only ENOENT and ENOTDIR as proof that no file is there. Any other error gives Failed. I keep QFileInfo for the first check and for isFile(), and consult ::stat only once exists() has said no or the open has failed. Files that can be found and opened therefore take the same route as now. Replacing QFileInfo completely would also change how paths that only Qt understands are handled, which this problem does not call for.

Take a folder with mode 0600 that holds app.ini, used by an ordinary account. The lookup of app.ini fails with EACCES, so exists() is false and readFile gives Missing; with the new check it gives Failed. For a name that really is not in an accessible folder, ::stat sets ENOENT and the result is still Missing, so creating a new file should work as before. A dangling symlink also gives ENOENT and stays Missing, whereas a symlink loop gives ELOOP and becomes Failed. If the file appears between the two lookups, ::stat succeeds and the answer is Failed, which is the safe side for a write.

A test should store a key, take the search permission from the folder, check that deleting the key answers false, then restore the permission and check that the value is still there. It has to be skipped for root, who bypasses permission checks. A second case should confirm that deleting from a file that does not exist still answers true. Plain reads should not notice the change, provided they treat every status other than Ok alike, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::profile {
@@ -72,7 +73,20 @@
     return int(std::clamp<qint64>(tWriteDeadline->deadline().remainingTime(), 0, kLockTimeoutMs));
 }
 
+// Missing: there is certainly no such file. Failed: there is one, or there may be one.
 enum class ReadStatus { Ok, Missing, Failed };
+
+// What to answer for a file that was not found or did not open. QFileInfo::exists() is
+// false after any failed lookup (no access to the folder, a disk error); only the error
+// code tells those from a file that is not there.
+ReadStatus missingOrFailed(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0)
+        return ReadStatus::Failed;
+    return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
+}
 
 ReadStatus readFile(const QString& path, QByteArray& bytes)
 {
@@ -81,12 +95,12 @@
         return ReadStatus::Missing;
     const QFileInfo info(path);
     if (!info.exists())
-        return ReadStatus::Missing;
+        return missingOrFailed(path);
     if (!info.isFile()) // a folder, a device or a pipe is never read (it could block)
         return ReadStatus::Failed;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return file.exists() ? ReadStatus::Failed : ReadStatus::Missing;
+        return missingOrFailed(path);
     bytes = file.readAll();
     return file.error() == QFileDevice::NoError ? ReadStatus::Ok : ReadStatus::Failed;
 }
